In the network window, the only button that changes the view fits the whole chain. In a long chain the weakest station and its error ellipse can then be too small to read, and the user has to zoom and drag to find them. Add a 最弱点 button and the key W that centre the view on that station, enlarged enough to show its ellipse clearly. Disable the button when the chain has no such station.

The button row in the NetworkView constructor offers fit, PNG and SVG, and NetworkView::keyPressEvent reacts only to F, Home and Ctrl+0, which all fit the whole chain. The weakest station is what a surveyor most wants to inspect, yet the window has no direct way to reach it. The scene already holds its index, and the painter puts a ring around it. However, a fitted long chain has few pixels per metre, and the painter leaves out an ellipse smaller than a pixel.

Centring alone would not be enough, because at the fitted scale the ellipse may still be invisible. A fixed zoom factor would suit one chain length and fail on another. I therefore derive the scale from the ellipse itself: EllipsePixels gives the drawn semi-axis at the current frame, and the scale grows until that semi-axis is a sixteenth of the canvas's smaller dimension. The magnification keeps the largest ellipse within half a median side wherever it is above 1, so this size normally leaves some of the neighbouring sides in view. The scale is only ever increased, so someone who has already zoomed in further keeps that scale and just gets the new centre.

Take a 900 × 640 canvas, a weakest station with E = 8 mm, a magnification of 5000 and a frame at 0.05 px/m. The ellipse's semi-axis stands for 40 m of ground and is drawn 2 px long. Today pressing W goes on to QWidget and the view stays as it is. With the new code the wanted length is 640 / 16 = 40 px, so the scale is multiplied by 20 to 1 px/m and the station lies at the centre. If the frame is already at 2 px/m, the semi-axis is 80 px, and only the centre changes.

Two cases need care. Weakest() is -1 when the chain has no such station: the button is then disabled, and the key does nothing, because the function returns before it indexes Points(). A station without an ellipse has E = 0, so the drawn length is 0. The check for a positive length avoids a division by zero, and the view is centred at its present scale. I leave Ctrl+W to QWidget, since it is commonly a shortcut for closing a window. The button sits beside the fit button, and because it is created after the export buttons, I set the tab order so that the focus follows the row.

The new frame goes through SetFrame, like any zoom or drag, so it should survive a resize until the user fits again. A file-local function serves both the button and the key, which keeps the class's interface as it is. A test should press W and check that the frame's centre equals the weakest point's X and Y, that the semi-axis reaches a sixteenth of the smaller dimension, that a second press changes nothing, and that a larger starting scale is kept.

@@ -134,6 +134,24 @@
     setCursor(Qt::OpenHandCursor);
 }
 
+// Centres the canvas on the weakest station and zooms in until its ellipse can be read. Does
+// nothing where the chain has no such station.
+static void ShowWeakest(NetworkCanvas& canvas)
+{
+    const NetworkScene& scene = canvas.Scene();
+    if (scene.Weakest() < 0) return;
+    const NetworkPoint& point = scene.Points()[scene.Weakest()];
+    NetworkFrame frame = canvas.Frame();
+    frame.centreX = point.X;
+    frame.centreY = point.Y;
+    // The semi-axis E gets at least a sixteenth of the canvas's smaller dimension: 40 px on a
+    // 900 × 640 canvas. A larger scale stays, and so does the scale of a point without an ellipse.
+    const double drawn = EllipsePixels(point.E, scene, frame);
+    const double wanted = std::min(canvas.width(), canvas.height()) / 16.0;
+    if (drawn > 0 && drawn < wanted) frame.scale *= wanted / drawn;
+    canvas.SetFrame(frame);
+}
+
 NetworkView::NetworkView(const ChainListing& listing, const ChainResult& result, QWidget* parent)
     : QWidget(parent, Qt::Window), canvas_(new NetworkCanvas(listing, result, this))
 {
@@ -152,6 +170,13 @@
     connect(svg, &QPushButton::clicked, this, &NetworkView::AskExportSvg);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fit);
+    auto* weakest = new QPushButton(QString::fromUtf8("最弱点(&W)"), this);
+    weakest->setObjectName("weakest");
+    weakest->setEnabled(canvas_->Scene().Weakest() >= 0);
+    connect(weakest, &QPushButton::clicked, this, [this] { ShowWeakest(*canvas_); });
+    buttons->addWidget(weakest);
+    // created after the export buttons, but Tab follows the row
+    setTabOrder(fit, weakest);
     buttons->addWidget(png);
     buttons->addWidget(svg);
     buttons->addStretch();
@@ -170,6 +195,9 @@
     if (event->key() == Qt::Key_F || event->key() == Qt::Key_Home ||
         (event->key() == Qt::Key_0 && (event->modifiers() & Qt::ControlModifier)))
         return FitToWindow();
+    // Ctrl+W is left alone: it commonly closes a window.
+    if (event->key() == Qt::Key_W && !(event->modifiers() & Qt::ControlModifier))
+        return ShowWeakest(*canvas_);
     QWidget::keyPressEvent(event);
 }
 
